EncodeDate, DecodeDate and DayOfWeek rest on typed-in tables and constants, and the facts that tie these together stand only in comments. Month lengths are written down twice, once in DaysInAMonth and once in DaysBeforeMonth, and nothing here compares them. DateDelta and the 3652059 limit are also taken on trust. A slip in one of them would still compile and quietly give wrong dates. The build should fail when the month tables disagree, when those day numbers or the weekday anchor are wrong, or when decoding does not reverse encoding around cycle ends. Results must stay as they are.

The calendar code holds the same knowledge in several places. DaysInAMonth has a local table of month lengths, with 29 substituted for February in a leap year. DaysBeforeMonth has two rows of cumulative day counts, one for ordinary years and one for leap years. TryEncodeDate uses both: it validates Day against DaysInAMonth and then counts with DaysBeforeMonth. If the two ever disagree, a date can pass validation and still be counted wrongly.

The constants have the same weakness. DateDelta is 693594, and a comment in TryEncodeDate works through the sum for 30 Dec 1899 to show that it matches. DecodeDate compares against the literal 3652059, and another comment says that this is 31 Dec 9999. Both comments are correct today, but the compiler does not read them, so a later change to the formula or to a number could make them false without any sign.

A concrete slip shows how quiet the failure is. Suppose the July entry in the ordinary row of DaysBeforeMonth were 182 instead of 181. Under the present lines this compiles. Within 2023, 31 July then counts as 182 + 31 = 213 and 1 August as 212 + 1 = 213, so two different dates get the same serial day. No exception is raised, because validation only consults the other table.

Every input to these facts is an integer known at compile time, so the compiler can check them. My plan is to move the day counting into constexpr helpers in the unnamed namespace and to put static_assert checks next to them. The public functions then call the same helpers. That point matters most: a check on a separate copy of the formula would prove nothing about the code that runs.

The obvious shortcut is to mark IsLeapYear and DaysInAMonth constexpr themselves. Their declarations in the header are not constexpr, and C++ requires the declarations of a function to agree on that. So they stay ordinary functions and forward to LeapYear and MonthLength. The local static table also has to move to namespace scope, because C++17 does not allow a static local variable in a constexpr function.

Another option is to derive DaysBeforeMonth from the month lengths, so that only one table remains. That removes the duplication, but a wrong month length would then spread silently into both uses. Two typed-in tables that must agree give a useful cross-check, and the lookups stay as direct as they are now. I therefore keep both and compare them for 2023 and 2024, one ordinary and one leap year, which covers both rows.

With the same July slip, MonthTablesAgree adds up 31 + 28 + 31 + 30 + 31 + 30 = 181 before July and finds 182 in the table. It returns false, and the build stops with a message that names the two tables. The function also requires the year to total 365 or 366 days, because the running comparison alone would never look at the length of December.

For encoding, DayNumber takes over the existing expression unchanged, and TryEncodeDate subtracts DateDelta from its result. For 30 Dec 1899 the sum is 692770 + 474 - 18 + 4 + 334 + 30 = 693594, so the serial day is 0 both before and after. The worked comment becomes an assertion that DayNumber(1899, 12, 30) equals DateDelta. Two more assertions fix 1 Jan 0001 as day 1 and 31 Dec 9999 as LastDay, which is the new name for 3652059.

For decoding, DateOfDayNumber keeps the cycle arithmetic and returns the three fields in a small struct. DecodeDate still obtains its whole days from SplitDateTime, and then copies the fields into its reference parameters. A day number below 1 or above LastDay gives 0/0/0, exactly as the present condition does, and an assertion covers the first value outside each end.

The risky inputs for decoding are the last days of cycles, which is where the clamp from 4 to 3 exists. The last day of year 4 has day number 1461, so t is 1460 after the decrement, and 1460 / 365 is 4. The clamp makes that 3, which leaves year 4 and t = 365, that is 31 December. Without the clamp the result would be 1 January of year 5. This date decodes correctly today and must go on doing so, but from now on losing the clamp also breaks the build.

YearRoundTrips therefore encodes and decodes the first and last day of each month in a chosen year. I pick years 1, 4, 100, 400 and 401 for the cycle ends and the start of the next 400 years, and 1899, 1900, 2000 and 9999 for the epoch, the two kinds of century year and the upper limit. That is nine years with 24 decodes each, or 216 in total. Walking through all dates up to 9999 would prove more, but it would probably run into the limits that compilers put on constant evaluation.

DayOfWeek gets the same treatment through WeekdayOfSerialDay. FormatDateTime uses DayOfWeek(V) - 1 as an index into the day names, so a result outside 1..7 would be worse than a wrong name. The assertions pin serial days 0 and -7 as Saturday, which covers the negative remainder, and serial day 1 as Sunday. They also pin 1 Jan 2000 as Saturday, which ties the weekday to the day counting.

The fraction of the day stays outside these checks. SplitDateTime works on a double and probably rounds with functions from the cmath header, which C++17 does not declare constexpr. The checks are about whole days, and the tables and constants that I worry about all sit on that side. Callers see no difference, since the same expressions run on the same values, and the header needs no change because the helpers are local to this file.

The assertions are themselves the main test, because every platform that compiles the file evaluates them, even where nobody runs the test program. The runtime tests should still pin down the public functions, since the forwarding is new. Useful cases are EncodeDate(1899, 12, 30) giving 0, DecodeDate returning 31 Dec 9999 for its serial day and 0/0/0 for the day after, and DaysInAMonth giving 0 for months 0 and 13. That last case matters because MonthLength has no bounds check and relies on DaysInAMonth to reject such months first.

@@ -4,6 +4,8 @@
  * leap rule and subtracts DateDelta. Decoding goes through SplitDateTime and then peels off 400-,
  * 100-, 4- and 1-year cycles. The global FormatSettings is built here from the platform settings.
  * Now reads the local clock, and the file-date pair packs and unpacks DOS bit fields.
+ * The day counting is constexpr, and static_asserts next to it check its tables and constants, so
+ * that a wrong entry stops the build.
  */
 #include "framework/rtl/DateUtils.h"
 
@@ -20,27 +22,38 @@
 
 namespace {
 // Indexed [leap][month] with months 1..12; index 0 is unused. Row 1 counts 29 Feb from March on.
-const int DaysBeforeMonth[2][13] = {{0, 0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334},
-                                    {0, 0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335}};
-// Days from 1 Jan 0001 to 30 Dec 1899.
+constexpr int DaysBeforeMonth[2][13] = {{0, 0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334},
+                                        {0, 0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335}};
+// Indexed by month 1..12 in an ordinary year; index 0 is unused.
+constexpr int MonthLengths[13] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+// Day number of 30 Dec 1899, where 1 Jan 0001 is day 1.
 constexpr int DateDelta = 693594;
-}  // namespace
-
-bool IsLeapYear(int Year) { return Year % 4 == 0 && (Year % 100 != 0 || Year % 400 == 0); }
+// Day number of 31 Dec 9999, the last date supported.
+constexpr int LastDay = 3652059;
+
+constexpr bool LeapYear(int Year) { return Year % 4 == 0 && (Year % 100 != 0 || Year % 400 == 0); }
+
+// Month must be 1..12.
+constexpr int MonthLength(int Year, int Month) { return Month == 2 && LeapYear(Year) ? 29 : MonthLengths[Month]; }
+
+// Counts days so that 1 Jan 0001 is day 1. The fields must form a valid date.
+constexpr int DayNumber(int Year, int Month, int Day) {
+    const int y = Year - 1;
+    return y * 365 + y / 4 - y / 100 + y / 400 + DaysBeforeMonth[LeapYear(Year)][Month] + Day;
+}
+}  // namespace
+
+bool IsLeapYear(int Year) { return LeapYear(Year); }
 
 int DaysInAMonth(int Year, int Month) {
-    static const int days[13] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     if (Month < 1 || Month > 12) return 0;
-    return Month == 2 && IsLeapYear(Year) ? 29 : days[Month];
+    return MonthLength(Year, Month);
 }
 
 bool TryEncodeDate(int Year, int Month, int Day, TDateTime& Date) {
     if (Year < 1 || Year > 9999 || Month < 1 || Month > 12 || Day < 1 || Day > DaysInAMonth(Year, Month)) return false;
-    const int y = Year - 1;
-    // EncodeDate(1899, 12, 30) gives 692770 + 474 - 18 + 4 + 334 + 30 = 693594, which equals
-    // DateDelta, so the result is 0.
-    const int days = y * 365 + y / 4 - y / 100 + y / 400 + DaysBeforeMonth[IsLeapYear(Year)][Month] + Day;
-    Date = static_cast<double>(days - DateDelta);
+    // 30 Dec 1899 has the day number DateDelta, so it encodes as 0.
+    Date = static_cast<double>(DayNumber(Year, Month, Day) - DateDelta);
     return true;
 }
 
@@ -84,16 +97,17 @@
 }
 }  // namespace
 
-void DecodeDate(TDateTime Date, int& Year, int& Month, int& Day) {
-    int64_t days, msecs;
-    SplitDateTime(Date, days, msecs);
-    int64_t t = days + DateDelta;  // days since 1 Jan 0001, 1-based below
-    // t is 1 on 1 Jan 0001 and 3652059 on 31 Dec 9999. Anything outside that range decodes as
-    // 0/0/0.
-    if (t <= 0 || t > 3652059) {
-        Year = Month = Day = 0;
-        return;
-    }
+namespace {
+struct TCalendarDate {
+    int Year;
+    int Month;
+    int Day;
+};
+
+// The inverse of DayNumber: t is 1 on 1 Jan 0001 and LastDay on 31 Dec 9999. Anything outside that
+// range decodes as 0/0/0.
+constexpr TCalendarDate DateOfDayNumber(int64_t t) {
+    if (t <= 0 || t > LastDay) return {0, 0, 0};
     --t;
     int64_t y = 1;
     // A 400-year cycle has 146097 days, a century 36524 and a four-year cycle 1461.
@@ -109,12 +123,60 @@
     if (i == 4) i = 3;  // last day of a leap cycle
     y += i;
     t -= i * 365;
-    Year = static_cast<int>(y);
-    const bool leap = IsLeapYear(Year);
+    const int year = static_cast<int>(y);
+    const bool leap = LeapYear(year);
     int m = 1;
     while (m < 12 && t >= DaysBeforeMonth[leap][m + 1]) ++m;
-    Month = m;
-    Day = static_cast<int>(t - DaysBeforeMonth[leap][m]) + 1;
+    return {year, m, static_cast<int>(t - DaysBeforeMonth[leap][m]) + 1};
+}
+
+// TryEncodeDate validates the day with one month table and counts with the other, so the two have
+// to agree. 2023 is an ordinary year and 2024 a leap year.
+constexpr bool MonthTablesAgree() {
+    for (int year = 2023; year <= 2024; ++year) {
+        int before = 0;
+        for (int m = 1; m <= 12; ++m) {
+            if (DaysBeforeMonth[LeapYear(year)][m] != before) return false;
+            before += MonthLength(year, m);
+        }
+        if (before != (LeapYear(year) ? 366 : 365)) return false;
+    }
+    return true;
+}
+
+// Encodes the first and the last day of each month of Year and decodes them again.
+constexpr bool YearRoundTrips(int Year) {
+    for (int m = 1; m <= 12; ++m) {
+        const int last = MonthLength(Year, m);
+        const TCalendarDate a = DateOfDayNumber(DayNumber(Year, m, 1));
+        const TCalendarDate b = DateOfDayNumber(DayNumber(Year, m, last));
+        if (a.Year != Year || a.Month != m || a.Day != 1) return false;
+        if (b.Year != Year || b.Month != m || b.Day != last) return false;
+    }
+    return true;
+}
+
+static_assert(MonthTablesAgree(), "DaysBeforeMonth and MonthLengths disagree");
+static_assert(DayNumber(1, 1, 1) == 1, "1 Jan 0001 must be day 1");
+static_assert(DayNumber(1899, 12, 30) == DateDelta, "DateDelta must be 30 Dec 1899");
+static_assert(DayNumber(9999, 12, 31) == LastDay, "LastDay must be 31 Dec 9999");
+static_assert(DateOfDayNumber(0).Year == 0 && DateOfDayNumber(LastDay + 1).Year == 0,
+              "Days outside 0001..9999 must decode as 0/0/0");
+// The ends of a 4-, a 100- and a 400-year cycle, and the years on either side of them all.
+static_assert(YearRoundTrips(1) && YearRoundTrips(4) && YearRoundTrips(100) && YearRoundTrips(400) &&
+                  YearRoundTrips(401),
+              "Decoding must reverse encoding at the cycle ends");
+static_assert(YearRoundTrips(1899) && YearRoundTrips(1900) && YearRoundTrips(2000) && YearRoundTrips(9999),
+              "Decoding must reverse encoding at the epoch, in century years and in the last year");
+}  // namespace
+
+void DecodeDate(TDateTime Date, int& Year, int& Month, int& Day) {
+    int64_t days, msecs;
+    SplitDateTime(Date, days, msecs);
+    const TCalendarDate d = DateOfDayNumber(days + DateDelta);
+    Year = d.Year;
+    Month = d.Month;
+    Day = d.Day;
 }
 
 void DecodeTime(TDateTime Time, int& Hour, int& Min, int& Sec, int& MSec) {
@@ -127,15 +189,25 @@
     MSec = static_cast<int>(msecs % 1000);
 }
 
+namespace {
+// Days counts from 30 Dec 1899, which was a Saturday (7).
+constexpr int WeekdayOfSerialDay(int64_t Days) {
+    int64_t d = (Days + 6) % 7;
+    // C++ % keeps the sign of the sum: -7 gives -1 here, and adding 7 gives 6, so the result is 7
+    // (Saturday).
+    if (d < 0) d += 7;
+    return static_cast<int>(d) + 1;
+}
+
+static_assert(WeekdayOfSerialDay(0) == 7 && WeekdayOfSerialDay(-7) == 7, "30 and 23 Dec 1899 were Saturdays");
+static_assert(WeekdayOfSerialDay(1) == 1, "31 Dec 1899 was a Sunday");
+static_assert(WeekdayOfSerialDay(DayNumber(2000, 1, 1) - DateDelta) == 7, "1 Jan 2000 was a Saturday");
+}  // namespace
+
 int DayOfWeek(TDateTime Date) {
     int64_t days, msecs;
     SplitDateTime(Date, days, msecs);
-    // 30 Dec 1899 was a Saturday (7).
-    int64_t d = (days + 6) % 7;
-    // C++ % keeps the sign of days: -7 gives -1 here, and adding 7 gives 6, so the result is 7
-    // (Saturday).
-    if (d < 0) d += 7;
-    return static_cast<int>(d) + 1;
+    return WeekdayOfSerialDay(days);
 }
 
 TDateTime Now() {
